On Windows, //./COM10 names the same port as \\.\COM10, and it is handy where backslashes need escaping. The parser accepts it as a path but leaves com at 0. Report the port number for this prefix with either slash, keeping device as given.

For a path, the code copies the text up to name_end into d.device, then decides whether the path also names a COM port. That decision is a memcmp of the first four characters against \\.\ with backslashes only. Windows path handling treats a forward slash as a separator too, so //./COM10 reaches the same device. Here, though, the comparison fails, comname is never called, and d.com keeps 0. The description is not refused; the result just lacks the port number, so a caller that relies on com cannot tell that the path is COM10.

I want the prefix check to accept either slash in each of the three separator positions, with the dot still required. A second memcmp against "//./" would cover the uniform spelling but miss mixed ones such as \\./COM10, which Windows also takes. Rewriting the slashes in d.device would be worse, because the header promises the path as given. The file already has is, which accepts one given character and advances a cursor, so a small reader for a slash and another for the whole prefix fit beside it. comname can then start from wherever the cursor stops.

The n > 4 guard can go. The prefix reader stops at the first character that does not match, including the NUL, and the prefix contains no ':', so the cursor cannot pass name_end. For the bare prefix //./ it lands exactly on name_end, and comname refuses because fewer than four characters remain. The cursor may have moved when the prefix does not match, but it is a local copy used only after a match, so text itself is untouched.

With \\.\COM10, com is 10 under the present lines and stays 10. With //./COM10, com is 0 today and becomes 10, while device stays //./COM10. A test should pin down both, a mixed spelling, and //./COM256, which keeps com at 0 because the highest port is 255. On a POSIX system //./COM10 would also give com 10, though the path in device is unchanged; whether the serial code prefers com over device there still has to be checked.

@@ -32,6 +32,16 @@
   if (**p != c) return false;
   ++*p;
   return true;
+}
+
+// One path separator. Windows takes '/' for '\' in a path, so either will do.
+bool slash(const char** p) { return is(p, '\\') || is(p, '/'); }
+
+// The "\\.\" in front of a Windows device name, with either slash in each place: "//./" is
+// the same prefix. It holds no ':' and no NUL, so *p never passes the end of the name. After
+// a mismatch *p may have moved.
+bool deviceprefix(const char** p) {
+  return slash(p) && slash(p) && is(p, '.') && slash(p);
 }
 
 // "COMn" exactly, from p to end.
@@ -104,8 +114,10 @@
     const size_t n = static_cast<size_t>(name_end - text);
     std::memcpy(d.device, text, n);
     d.device[n] = '\0';
-    // \\.\COMn is also COMn.
-    if (n > 4 && std::memcmp(text, "\\\\.\\", 4) == 0) comname(text + 4, name_end, &d.com);
+    // \\.\COMn is also COMn, and so is //./COMn. The device keeps the slashes it was given;
+    // a name that is not COMn leaves com at 0.
+    const char* name = text;
+    if (deviceprefix(&name)) comname(name, name_end, &d.com);
   } else {
     const char* colon = static_cast<const char*>(std::memchr(text, ':', static_cast<size_t>(length)));
     if (colon != nullptr) name_end = colon;
